When a text is scored against a short list of candidate languages, many tokens the data file knows were seen only by languages outside that list. They cannot tell the candidates apart, yet today each one claims a row of terms holding the same unseen cost in every column. Those rows use up the budget of kept rows, so tokens that do matter may have theirs rebuilt at every occurrence. Tokens that none of the scored languages saw should be as cheap as tokens the data does not know, with every score unchanged to the last bit.

The scorer turns each token into a row of doubles, one column per scored language plus padding, and adds those rows to the running sums. In `resolve` there are two kinds of token today. One whose `vocabulary_id` is `Vocabulary::kAbsent` borrows `unseen_row_`, which the constructor fills with `unseen_`. Any other token is known, so it gets a new row while `rows_kept_ < max_rows_`, and after that its `row` stays null.

That split asks whether the data knows the token, but what matters for the sums is whether a scored language knows it. `fill_row` first fills the row with `unseen_` and then overwrites only the columns of postings whose `column_` value is at least 0. If all the postings of a token belong to languages outside the candidate list, nothing is overwritten. The result is a private copy of `unseen_row_` that costs a fill, memory and one unit of the budget.

The budget is not generous when the rows are wide. `max_rows_` is `kMaxKeptTerms / stride_`, and `kMaxKeptTerms` is 65536. With 300 scored languages and blocks of 16 columns, `stride_` is 304, so 215 rows fit. Once they are taken, a known token goes to the end of `take`, where its row is built in `scratch_row_` and `flush` runs at once, because the next such token will overwrite that buffer. This happens at each occurrence, and it also breaks up the batches that `pending_` exists to collect.

Suppose the only candidate is language A, a token was seen only by language B, and `tokens_total_` is 1000. `unseen_` is then ln(1/1000), about -6.908. At present `resolve` takes a row from `new_row`, `fill_row` writes -6.908 into all 16 columns, and one of the 4096 rows is gone. With the new lines `resolve` finds no scored posting and points the entry at `unseen_row_`, which holds the same 16 values. The sum for A receives -6.908 either way, but no row is spent.

For the 300-language case, suppose a text opens with 215 distinct tokens that only other languages saw, followed by a token that one of the 300 did see. Today those 215 tokens fill the budget, so the last token has a null `row` and is rebuilt in `scratch_row_` whenever it occurs. Afterwards the first 215 share `unseen_row_`, and the last token gets a kept row, provided nothing else has used up the budget.

I put the question "which posting belongs to a scored language" into one small function in the unnamed namespace, `next_scored_posting`. It returns the next posting at or after a position whose language has a column, or the end of the range. `resolve` only needs to know whether the first answer is the end, while `fill_row` steps through the answers and writes each term. Having both use the same rule means they cannot drift apart on what counts as scored. It is a free function that takes the vectors it needs, so the class declaration stays as it is.

The code suggests an alternative, which is to build the row first and then compare it with `unseen_row_`. That would still pay for the fill, and it would need a way to hand a row back to its block. Looking at the postings first avoids both. Another option is to raise `kMaxKeptTerms`, but that spends more memory on identical rows instead of not making them.

The extra work is a walk over the postings up to the first scored one. When every language is scored, the very first posting probably already has a column, so the check costs next to nothing. With a short list the walk can cover all the postings of a token, but `fill_row` walks that whole range today anyway, and for tokens nobody scored it now replaces the fill as well. A token with an empty posting range would also end up on the shared row, which is correct because its own row would hold only `unseen_`.

The scores have to keep their bits. Sharing a row changes which pointer goes into `pending_`, not the values behind it or the order in which they are added. The moments at which `flush` runs do change, but each column still receives its terms in text order. The callers read only `sums()`, either its front element or the whole vector, so they should notice nothing but the lower cost. Three comments have to follow: the one on `kMaxKeptTerms` speaks of every distinct known token, the one in `take` describes the rebuilt case too broadly, and `unseen_row_` deserves a line saying who shares it.

A test should score one text against a narrow candidate list and against all languages, and require exactly equal token sums for the languages in both. The text should mix tokens seen by a candidate, tokens seen only elsewhere and unknown ones. A second text should hold more distinct outside tokens than `max_rows_`, followed by repeated candidate tokens, so that both the kept and the rebuilt rows are probably exercised. The row count itself is private, so the test should pin down the sums rather than the saving.

@@ -14,13 +14,23 @@
 // Slots a look-up may step over. Past it a token is treated as not kept, so that tokens made
 // to collide cost a bounded probe each instead of a walk over all the others.
 constexpr std::size_t kMaxProbe = 16;
-// Rows of terms kept per text, in doubles: one row per distinct known token.
+// Rows of terms kept per text, in doubles: one row per distinct token that a scored language
+// saw. All other tokens share the unseen row and use none of this budget.
 constexpr std::size_t kMaxKeptTerms = std::size_t{1} << 16;
 constexpr std::size_t kRowsPerBlock = 32;
 // Bytes of built tokens (shebang and tag-name tokens) the table may copy.
 constexpr std::size_t kMaxOwnedBytes = std::size_t{1} << 18;
 // Rows added per pass over the sums.
 constexpr std::size_t kChunk = 1024;
+
+// The first posting in [p, end) whose language is scored, that is, has a column; `end` when
+// there is none.
+std::uint32_t next_scored_posting(const std::vector<std::uint32_t>& posting_languages,
+                                  std::uint32_t p, std::uint32_t end,
+                                  const std::vector<std::int32_t>& column) {
+  while (p != end && column[posting_languages[p]] < 0) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -50,6 +60,7 @@
   // Unseen tokens cost the same for every language, so they never change the order.
   unseen_ = std::log(1.0 / static_cast<double>(classifier.tokens_total_));
   sums_.assign(stride_, 0.0);
+  // Shared by the tokens the data does not know and those that no scored language saw.
   unseen_row_.reset(new double[stride_]);
   std::fill(unseen_row_.get(), unseen_row_.get() + stride_, unseen_);
   scratch_row_.reset(new double[stride_]);
@@ -95,7 +106,8 @@
     if (pending_.size() == kChunk) flush();
     return;
   }
-  // A known token whose row is not kept: built where it stands and added at once.
+  // A token that a scored language saw, but whose row is not kept: built where it stands and
+  // added at once, since the next such token overwrites the scratch row.
   fill_row(scratch_row_.get(), entry->vocabulary_id);
   pending_.push_back(scratch_row_.get());
   flush();
@@ -141,7 +153,16 @@
                                       bool may_keep_row) {
   Entry entry{token, static_cast<std::uint32_t>(hash), classifier_.vocabulary_.find(token, hash),
               nullptr};
-  if (entry.vocabulary_id == Vocabulary::kAbsent) {
+  // With a short list of candidates, many known tokens were seen by other languages only.
+  // Their rows would repeat the unseen row in every column, so they take that one instead.
+  bool seen_by_scored = false;
+  if (entry.vocabulary_id != Vocabulary::kAbsent) {
+    const Classifier& c = classifier_;
+    const std::uint32_t first = c.posting_starts_[entry.vocabulary_id];
+    const std::uint32_t end = c.posting_starts_[entry.vocabulary_id + 1];
+    seen_by_scored = next_scored_posting(c.posting_languages_, first, end, column_) != end;
+  }
+  if (!seen_by_scored) {
     entry.row = unseen_row_.get();
   } else if (may_keep_row && rows_kept_ < max_rows_) {
     double* row = new_row();
@@ -183,10 +204,12 @@
 void TextScorer::fill_row(double* row, std::uint32_t vocabulary_id) const {
   std::fill(row, row + stride_, unseen_);
   const Classifier& c = classifier_;
-  for (std::uint32_t p = c.posting_starts_[vocabulary_id];
-       p != c.posting_starts_[vocabulary_id + 1]; ++p) {
-    const std::int32_t at = column_[c.posting_languages_[p]];
-    if (at >= 0) row[at] = c.posting_terms_[p];
+  const std::uint32_t first = c.posting_starts_[vocabulary_id];
+  const std::uint32_t end = c.posting_starts_[vocabulary_id + 1];
+  std::uint32_t p = next_scored_posting(c.posting_languages_, first, end, column_);
+  while (p != end) {
+    row[column_[c.posting_languages_[p]]] = c.posting_terms_[p];
+    p = next_scored_posting(c.posting_languages_, p + 1, end, column_);
   }
 }
 
